The reverb's processing loop visits every comb and all-pass stage of both channels for each single frame, so it jumps between many separate delay buffers all the time and reloads each stage's state at every visit. This is the most expensive loop in the effect. Please rework it so that each stage handles a run of consecutive frames before the next stage starts. The output samples must stay the same for separate buffers and for processing in place, in both the replacing and the mixing form. Please also document which input and output overlaps are allowed.

The loop in revmodel::process is organised by frame. For each i it builds the comb input x, runs m_CombL[k] and m_CombR[k] for every k, runs both all-pass chains, and only then writes the two outputs. One frame therefore touches 2 * NUM_COMBS plus 2 * NUM_ALLPASSES stages. Each stage has its own index, its own state and its own delay buffer.

That order is simple, but it suits the memory badly. Within one stage, consecutive frames use neighbouring buffer elements, which is the ideal access pattern. The present loop spreads those accesses out, because it goes through all the other stages before it returns to the next element. The processor has to follow many streams at once, and the compiler cannot keep any stage's state in registers from one frame to the next.

The signal flow does not require this order. A comb depends only on x and on its own past, and x depends only on the inputs and the gain. An all-pass depends only on the output of the stage before it and on its own past. So I can build x for a run of frames, let one comb consume the whole run, then the next comb, and then do the same along the all-pass chain. Each stage still receives exactly the same sequence of values.

Floating-point addition is not associative, so the order of the sum matters if the samples are to stay identical. Today outL starts at 0.0f and receives the combs in ascending k. SumCombs clears the sum array to 0.0f and then adds comb after comb in the same ascending k. For any given frame the additions are therefore the same ones in the same order. For example, if the first two combs return 0.5 and 0.25 for a frame, both versions compute 0 + 0.5 + 0.25 and continue from 0.75.

Reordering the loops alone is not quite enough. A stage writes floats into its delay buffer, and the compiler has to assume that such a write may change the stage's own float members, so it would reload them for every sample. I therefore copy the stage into a local variable, run the chunk on the copy and assign it back. The copy holds the same buffer pointer, so the delay line itself is shared and only the small state is copied. The existing tests read damping through getcomb, and the assignment back leaves a complete stage for such a reader.

I considered writing the comb arithmetic directly into the new loops, with the index and the filter state in local variables. That would duplicate the rules by which a stage discards bad values, and the two versions could drift apart. The stage tests also call process on a single stage with an impulse, so that function has to stay correct anyway. Calling it from the chunk loops keeps one definition of what a stage does.

The chunk length is a compromise. A chunk as long as the caller's block would need scratch memory of unbounded size, which means an allocation in the audio path. With kChunkFrames at 256, the three float arrays take 3072 bytes on the stack. The value has no relation to the delay lengths, because every stage still advances sample by sample through its own feedback. A block of 600 frames becomes chunks of 256, 256 and 88 frames, and state carries over between chunks just as it carries over between calls.

Processing in place needs the most care. The present loop reads *pInL and *pInR for x before it writes anything for that frame, and the dry terms are read in the output step. If I wrote outputs while later frames of the chunk were still waiting to be gathered, an in-place call would feed processed samples into the combs. Gathering x for the whole chunk first avoids that. The output loop then reads each dry sample immediately before it writes the same frame, in the same left-then-right order as now.

A small in-place example shows this. Take pOutL equal to pInL, inputs of 0.2 on the left and 0.4 on the right, and m_fInputGain equal to 0.015. The present loop computes x as 0.6 * 0.015, which is 0.009, and then adds 0.2 * m_fDry to the wet part. In the new form GatherInput stores the same 0.009 before any output of the chunk is written. The left dry term still reads 0.2, because only the write to that same frame can replace it.

There is one case a caller could notice. If an output starts some frames ahead of an input in the same memory, the present loop reads back its own processed samples, and a chunked loop reads some of them at a different moment. The results then differ. I do not think such a call has a sensible meaning, and I expect that no caller makes it, though this still has to be checked. I state the rule in the comments at processreplace and at ProcessBlock rather than try to support it.

The rules for a missing right channel stay where they are. bRight is still computed before pInR is replaced by pInL, so a mono source feeds both comb banks and nothing is written to the right output. Both banks have to run even when bRight is false, because the left output contains outR * m_fWet2. In the new output loop pOutR still advances only under bRight, so a null pointer stays null.

The two forms also differ in how they treat bad input, and I keep that difference. Only the mixing form replaces a non-finite x by 0, so GatherInput is a template on bMix and contains the same test. If the left input is an infinity and the gain is above 0, processmix still feeds 0 to the combs and processreplace still passes the infinity on to them. In freeze the gain is 0, so finite input still becomes 0.

The limits of the loop need a check as well. With lFrames at 0 or below, the present for loop does nothing, and the new while (lFrames > 0) does nothing either. GatherInput receives its pointers by value, so the member function's own pointers move only in the output loop, by lSkip per frame. They stand at the right frame when the next chunk begins, also for interleaved data with lSkip at 2. I step pointers rather than multiply i by lSkip, so no new integer product can overflow.

A good test can use the function itself as its reference. A call with lFrames at 1 runs the stages frame by frame, which is exactly today's order, so one model driven by single frames and another driven by a long block must agree exactly. I would compare lengths of 255, 256, 257 and 600, and run long enough for the tail to come out of the delays. The same comparison should cover in-place buffers, a missing right input, lSkip at 2 and the mixing form with a non-finite sample.

@@ -2,13 +2,15 @@
  * Runs the stereo reverb engine and wraps it as a filter. The constructor of revmodel carves one
  * fixed storage array into the delay buffers of all comb and all-pass stages. Each setter stores a
  * user value and calls update, which derives the values the stages actually use. The process
- * template sums both inputs into the parallel combs, runs them through the series all-passes and
- * cross-mixes the channels by width. CReverb owns one heap revmodel: StartProcess creates it,
+ * template works in short chunks: it sums both inputs into the parallel combs, runs the result
+ * through the series all-passes, each stage taking the whole chunk in its turn, and cross-mixes
+ * the channels by width. CReverb owns one heap revmodel: StartProcess creates it,
  * StopProcess deletes it, and ActivatePreset pushes the stored parameters into it, all under
  * m_Lock.
  */
 #include "reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,9 @@
 const float kOffsetRoom = 0.7f;
 // Mode values at or above this freeze the model, both here and in ModeText.
 const float kFreezeMode = 0.5f;
+// A stage runs over at most this many frames before the next stage takes its turn. The length does
+// not affect the samples; at 256 the three scratch arrays of process take 3072 bytes of stack.
+const int32 kChunkFrames = 256;
 
 // Sums each stage's left and right lengths: tuning plus tuning + spread. The combs give 2 x 11024
 // + 8 x 23 = 22232, the all-passes 2 x 1563 + 4 x 23 = 3218, so the total is 25450.
@@ -44,6 +49,50 @@
 
 // ---------------------------------------------------------------------------------------
 // Stages
+
+namespace {
+
+// The chunk loops of revmodel::process. The two stage loops work on a local copy of the stage,
+// which shares the stage's delay buffer: a write to that buffer could otherwise alias the float
+// members of the stage, and the compiler would have to reload them for every sample.
+
+// Both channels feed one mono comb input; in freeze the gain is 0, so no new signal enters.
+template <bool bMix>
+void GatherInput(const float* pInL, const float* pInR, float fGain, float* pMono, int32 lFrames, int32 lSkip)
+{
+    for (int32 i = 0; i < lFrames; ++i) {
+        float x = (*pInL + *pInR) * fGain;
+        // In the mixing form, a non-finite sum is replaced by 0 before it reaches the stages.
+        if (bMix && QVIsNonFinite(x)) x = 0.0f;
+        pMono[i] = x;
+        pInL += lSkip;
+        pInR += lSkip;
+    }
+}
+
+// Parallel: every comb reads the same input. The sum starts at 0 and takes the combs in ascending
+// order, so its rounding does not depend on the chunk length.
+void SumCombs(comb (&combs)[revmodel::NUM_COMBS], const float* pMono, float* pSum, int32 lFrames)
+{
+    std::fill_n(pSum, lFrames, 0.0f);
+    for (int32 k = 0; k < revmodel::NUM_COMBS; ++k) {
+        comb stage = combs[k];
+        for (int32 i = 0; i < lFrames; ++i) pSum[i] += stage.process(pMono[i]);
+        combs[k] = stage;
+    }
+}
+
+// In series: each all-pass replaces the chunk by its output, which the next one reads.
+void RunAllpasses(allpass (&stages)[revmodel::NUM_ALLPASSES], float* pSamples, int32 lFrames)
+{
+    for (int32 k = 0; k < revmodel::NUM_ALLPASSES; ++k) {
+        allpass stage = stages[k];
+        for (int32 i = 0; i < lFrames; ++i) pSamples[i] = stage.process(pSamples[i]);
+        stages[k] = stage;
+    }
+}
+
+} // namespace
 
 void comb::mute()
 {
@@ -167,6 +216,9 @@
     }
 }
 
+// For both forms, an output may be the same buffer as an input, frame for frame. It must not be
+// shifted against an input by whole frames in shared memory, because the comb input of up to
+// kChunkFrames frames is read before the first of their outputs is written.
 void revmodel::processreplace(float* pInL, float* pInR, float* pOutL, float* pOutR, int32 lFrames, int32 lSkip)
 {
     process<false>(pInL, pInR, pOutL, pOutR, lFrames, lSkip);
@@ -189,36 +241,38 @@
     // to pOutR.
     const bool bRight = pInR && pOutR;
     if (!pInR) pInR = pInL;
-    for (int32 i = 0; i < lFrames; ++i) {
-        // Both channels feed one mono comb input; in freeze the gain is 0, so no new signal
-        // enters.
-        float x = (*pInL + *pInR) * m_fInputGain;
-        // In the mixing form, a non-finite sum is replaced by 0 before it reaches the stages.
-        if (bMix && QVIsNonFinite(x)) x = 0.0f;
-        float outL = 0.0f;
-        float outR = 0.0f;
-        for (int32 k = 0; k < NUM_COMBS; ++k) {
-            outL += m_CombL[k].process(x);
-            outR += m_CombR[k].process(x);
+    float fMono[kChunkFrames];
+    float fTailL[kChunkFrames];
+    float fTailR[kChunkFrames];
+    while (lFrames > 0) {
+        const int32 lChunk = std::min(lFrames, kChunkFrames);
+        // The whole chunk is gathered before any of its outputs is written, so that in place the
+        // combs never read a processed sample.
+        GatherInput<bMix>(pInL, pInR, m_fInputGain, fMono, lChunk, lSkip);
+        // The right bank runs even without a right output: the left output hears it by m_fWet2.
+        SumCombs(m_CombL, fMono, fTailL, lChunk);
+        SumCombs(m_CombR, fMono, fTailR, lChunk);
+        RunAllpasses(m_AllpassL, fTailL, lChunk);
+        RunAllpasses(m_AllpassR, fTailR, lChunk);
+        for (int32 i = 0; i < lChunk; ++i) {
+            const float outL = fTailL[i];
+            const float outR = fTailR[i];
+            // Example: with outL = 1, outR = 0, width 0.5 and wet 1, the left output gets 0.75 of
+            // outL, and the right output gets 0.25 of it.
+            const float fLeft = outL * m_fWet1 + outR * m_fWet2 + *pInL * m_fDry;
+            *pOutL = bMix ? *pOutL + fLeft : fLeft;
+            if (bRight) {
+                const float fRight = outR * m_fWet1 + outL * m_fWet2 + *pInR * m_fDry;
+                *pOutR = bMix ? *pOutR + fRight : fRight;
+            }
+            // When pInR aliases pInL, both pointers advance together and stay equal.
+            pInL += lSkip;
+            pInR += lSkip;
+            pOutL += lSkip;
+            // An unused right output pointer is not advanced, so a null one stays null.
+            if (bRight) pOutR += lSkip;
         }
-        for (int32 k = 0; k < NUM_ALLPASSES; ++k) {
-            outL = m_AllpassL[k].process(outL);
-            outR = m_AllpassR[k].process(outR);
-        }
-        // Example: with outL = 1, outR = 0, width 0.5 and wet 1, the left output gets 0.75 of
-        // outL, and the right output gets 0.25 of it.
-        const float fLeft = outL * m_fWet1 + outR * m_fWet2 + *pInL * m_fDry;
-        *pOutL = bMix ? *pOutL + fLeft : fLeft;
-        if (bRight) {
-            const float fRight = outR * m_fWet1 + outL * m_fWet2 + *pInR * m_fDry;
-            *pOutR = bMix ? *pOutR + fRight : fRight;
-        }
-        // When pInR aliases pInL, both pointers advance together and stay equal.
-        pInL += lSkip;
-        pInR += lSkip;
-        pOutL += lSkip;
-        // An unused right output pointer is not advanced, so a null one stays null.
-        if (bRight) pOutR += lSkip;
+        lFrames -= lChunk;
     }
 }
 
@@ -308,7 +362,8 @@
     m_pModel->setwidth(m_Params.GetParameter(3));
 }
 
-// Before StartProcess, or without a left channel, the output is left as it is.
+// Before StartProcess, or without a left channel, the output is left as it is. Processing in place
+// is allowed; an output shifted against an input in shared memory is not (see processreplace).
 int32 CReverb::ProcessBlock(float** ppIn, float** ppOut, uint32 dwFrames, bool bAdd)
 {
     CFilterLock lock(m_Lock);
